The measurement signal code says several things more than once. bandSummation carries three filter pairs and three power sums side by side, with two hand-written range checks, and the phrase builder has two nearly equal loops over the strings. The band filter design chooses between high-pass and low-pass twice, lagDot spells out its own signed sizes, and kWeightedCopy sets up the K-weighting pair by hand although KWeighting already does that. State each of these once, so that a later correction cannot reach one copy and miss another. Results for any finite gain must stay as they are.

The weight of this change is in bandSummation. For each band it makes three copies of a filter pair, fa, fb and fs, and next to them three sums, pa, pb and ps. Each filter belongs to exactly one sum, but only the naming says so. The loop filters x, y and x + y into ya, yb and ys, and then squares each into its sum behind the k >= skip test. If someone changes how power is accumulated, three lines have to change in step, and a mix-up such as adding yb to pa compiles without complaint.

The natural unit is therefore one signal's path through a band: a high-pass, a low-pass and the power summed so far. I replace BandPair with BandPower, which keeps both Biquad members and gains a sum that starts at 0. Its add function always runs the filters and only accumulates when told to. bandSummation then holds three BandPower objects, and each signal meets its own filters and its own sum by construction.

The counted argument of add needs some care. The filters must run from sample 0 even while nothing is being summed, because their start-up should be largely over when counting begins. Skipping the call to add for k < skip would look simpler, but the filters would then start cold at skip and the figures would change. So add filters first and tests the flag afterwards, and the existing comment about start-up and about count being an end index stays beside the flag.

The same loop also reads two signals with two different range checks. The read from a compares unsigned values, while the read from b goes through a signed index j and a separate bSize, since a negative lag can put j below 0. Both mean the same thing: a sample outside the signal counts as 0. I put that rule into sampleAt, which takes a signed index, and both reads use it. For a, the index is never negative, so the extra lower test changes nothing.

There is one small arithmetic difference here. At present the gain multiplies only samples that exist, and the fallback is a plain 0.0. With sampleAt the gain multiplies the fallback too. Take lag -3, gain -1 and k = 1: the index into b is -2, so y is 0.0 today and becomes -0.0. Adding -0.0 to a nonzero x leaves x alone, and a signed zero squares to 0, so the sums come out the same.

Only a gain that is infinite or NaN could tell the two apart, because such a gain times 0 is NaN. The measurement passes a candidate's polarity as the gain and the tests pass 1 and -1, so I accept that and limit the promise to finite gains. Keeping the multiplication inside the range check would mean giving sampleAt a gain parameter, which the read from a has no use for.

lagDot needs the signed size of a vector as well, and it writes the cast out for both a and b. A one-line signedSize serves it and sampleAt alike. I considered letting lagDot read through sampleAt too, but its first and last already confine k to indices that are valid in both vectors. The check would be repeated for each product, and the measurement calls lagDot for one lag after another, so that inner loop is probably the one worth keeping lean. The range stays and only the way its upper bound is written changes.

For a concrete case in lagDot, let a and b both have 4 samples, with start 0, end 4 and lag 1. The upper bound is the smallest of 4, 4 and 4 - 1, which is 3, so k runs over 0, 1 and 2. With lag -1 the lower bound is 1 and the upper bound is the smallest of 4, 4 and 5, which is 4. Both forms give these bounds, because signedSize is the same cast under a name.

cookbookPass asks highPass twice, once for edge and once for b1. The two answers are tied together: the outer coefficients are half the magnitude of the middle one in both responses, and the middle one is negative only in the high-pass. I choose the middle numerator once and derive b0 and b2 from its absolute value. A cosine lies between -1 and 1, so neither 1.0 + cw nor 1.0 - cw is negative, and std::abs does no more than undo the high-pass's minus sign.

With a rate of 48000 and a 60 Hz high-pass, cw is about 0.999969 and a0 about 1.005554. Today edge is about 0.999985, which gives b0 and b2 of about 0.99446 and b1 of about -1.98892. In the new form the middle numerator is about -1.999969, and half its magnitude is the same 0.999985. The divisions also happen in the same order, first by 2.0 and then by a0, so I expect no rounding difference. Replacing the high-pass half with shelfBiquad is tempting, but the low-pass would still need its own function, and the rounding might not match.

makeTestSignal walks the strings twice. The first walk moves t on by 0.22 s after each pluck, and the second leaves t alone so that the notes form a chord. A chord is simply a walk with a spacing of 0, so one local lambda, strum, covers both, taking the spacing, the note length and the amplitude. I keep it local because it works on t, out and context, which have no meaning outside this function.

At 48000 the phrase starts at sample 2400, and each spacing is 10560 samples. After six notes t is 65760, which is the 1.37 s that the comment mentions. For the chord, samplesFor(0.0, sampleRate) is 0, so t stays at 65760 through all six strings. The closing resize then gives 65760 + 31200 = 96960 samples, or 2.02 s, exactly as now. The order of the plucks matters as well, since they share the noise state in context, and strum keeps that order.

kWeightedCopy declares two Biquad objects, calls kWeighting to fill them and clears both. KWeighting::prepare does precisely those steps, so I use that type and reach its shelf and highPass members in the loop. I do not go further and call its power function, because that returns a squared value and keeps double precision between the stages. This function has to return the weighted signal itself, rounded to float after the shelf, so the two process calls and the stage1 cast remain.

No signature changes, so callers need no attention. The existing tests already exercise the risky parts: lagDot is compared to within 4 ULPs against expected sums, and bandSummation runs with equal, cancelling, unrelated, aligned and misaligned signals, one of them at lag 7. If I were to pin down one more thing, it would be bandSummation with a negative lag and a count beyond the end of both vectors, because that sends both reads through the zero fallback. Comparing the phrase sample by sample before and after would settle the strum part.

@@ -20,6 +20,16 @@
 
 std::size_t samplesFor(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
 
+// The size as a signed number, for index arithmetic with lags that may be negative.
+std::int64_t signedSize(const std::vector<float>& signal) noexcept { return static_cast<std::int64_t>(signal.size()); }
+
+// The sample at index, or 0 where index lies outside the signal on either side.
+double sampleAt(const std::vector<float>& signal, std::int64_t index) noexcept
+{
+    const bool inside = index >= 0 && index < signedSize(signal);
+    return inside ? static_cast<double>(signal[static_cast<std::size_t>(index)]) : 0.0;
+}
+
 // The audio-cookbook second-order high-pass or low-pass, Q = 1/sqrt 2.
 Biquad cookbookPass(double rate, double frequency, bool highPass)
 {
@@ -28,19 +38,29 @@
     const double alpha = std::sin(w) / 1.41421356;
     const double a0 = 1.0 + alpha;
     Biquad q;
-    const double edge = highPass ? (1.0 + cw) / 2.0 : (1.0 - cw) / 2.0;
-    q.b0 = edge / a0;
-    q.b1 = (highPass ? -(1.0 + cw) : 1.0 - cw) / a0;
-    q.b2 = edge / a0;
+    // b0 and b2 are half the magnitude of b1 in both responses; b1 is negative in the high-pass.
+    const double middle = highPass ? -(1.0 + cw) : 1.0 - cw;
+    q.b0 = std::abs(middle) / 2.0 / a0;
+    q.b1 = middle / a0;
+    q.b2 = q.b0;
     q.a1 = -2.0 * cw / a0;
     q.a2 = (1.0 - alpha) / a0;
     return q;
 }
 
-struct BandPair
+// One signal's path through a band: the two filters and the power summed behind them.
+struct BandPower
 {
     Biquad high, low;
-    double process(double x) noexcept { return low.process(high.process(x)); }
+    double sum = 0.0;
+
+    // The filters always run; the sample's power joins the sum only if counted is set.
+    void add(double x, bool counted) noexcept
+    {
+        const double y = low.process(high.process(x));
+        if (counted)
+            sum += y * y;
+    }
 };
 } // namespace
 
@@ -80,27 +100,30 @@
     // The seed is fixed, so the phrase is the same on each call at a given rate.
     PluckContext context { sampleRate, 20260924u };
     std::size_t t = samplesFor(0.05, sampleRate);
-    for (const double f : strings)
+    // Plucks the six strings in order from t on, moving t by spacing seconds after each one.
+    const auto strum = [&](double spacing, double seconds, float amplitude)
     {
-        pluck(context, out, t, f, 0.3, 0.3f);
-        t += samplesFor(0.22, sampleRate);
-    }
+        for (const double f : strings)
+        {
+            pluck(context, out, t, f, seconds, amplitude);
+            t += samplesFor(spacing, sampleRate);
+        }
+    };
+    strum(0.22, 0.3, 0.3f);
     // All six strings start together here, at about 1.37 s, and at 0.12 each their sum stays
     // within 0.72. The phrase ends at about 2.02 s, 0.05 s after the chord.
-    for (const double f : strings)
-        pluck(context, out, t, f, 0.6, 0.12f);
+    strum(0.0, 0.6, 0.12f);
     out.resize(t + samplesFor(0.65, sampleRate), 0.0f);
 }
 
 double lagDot(const LagDotContext& context, int lag)
 {
     // Only the k whose b index k + lag lies inside b contribute.
-    const auto bSize = static_cast<std::int64_t>(context.b.size());
     // A negative lag moves the start up: with lag -20, k begins no lower than 20. An empty range
     // gives 0.
     const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(context.start), -static_cast<std::int64_t>(lag));
-    const auto last = std::min<std::int64_t>({ static_cast<std::int64_t>(context.end),
-                                               static_cast<std::int64_t>(context.a.size()), bSize - lag });
+    const auto last = std::min<std::int64_t>({ static_cast<std::int64_t>(context.end), signedSize(context.a),
+                                               signedSize(context.b) - lag });
     double sum = 0.0;
     for (auto k = first; k < last; ++k)
         sum += static_cast<double>(context.a[static_cast<std::size_t>(k)])
@@ -110,15 +133,13 @@
 
 std::vector<float>& kWeightedCopy(std::vector<float>& out, const std::vector<float>& in, double sampleRate)
 {
-    Biquad shelf, highPass;
-    kWeighting(sampleRate, shelf, highPass);
-    shelf.clear();
-    highPass.clear();
+    KWeighting weighting;
+    weighting.prepare(sampleRate);
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
     {
-        const auto stage1 = static_cast<float>(shelf.process(static_cast<double>(in[i])));
-        out[i] = static_cast<float>(highPass.process(static_cast<double>(stage1)));
+        const auto stage1 = static_cast<float>(weighting.shelf.process(static_cast<double>(in[i])));
+        out[i] = static_cast<float>(weighting.highPass.process(static_cast<double>(stage1)));
     }
     return out;
 }
@@ -129,29 +150,25 @@
                    std::size_t skip, std::size_t count, double sampleRate)
 {
     static constexpr double edges[4][2] = { { 60.0, 150.0 }, { 150.0, 400.0 }, { 400.0, 1500.0 }, { 1500.0, 6000.0 } };
-    const auto bSize = static_cast<std::int64_t>(b.size());
     for (std::size_t band = 0; band < 4; ++band)
     {
-        BandPair pair { cookbookPass(sampleRate, edges[band][0], true), cookbookPass(sampleRate, edges[band][1], false) };
-        BandPair fa = pair, fb = pair, fs = pair;
-        double pa = 0.0, pb = 0.0, ps = 0.0;
+        const BandPower fresh { cookbookPass(sampleRate, edges[band][0], true),
+                                cookbookPass(sampleRate, edges[band][1], false) };
+        BandPower pa = fresh, pb = fresh, ps = fresh;
         for (std::size_t k = 0; k < count; ++k)
         {
-            const double x = k < a.size() ? static_cast<double>(a[k]) : 0.0;
-            const auto j = static_cast<std::int64_t>(k) + lag;
-            const double y = j >= 0 && j < bSize ? static_cast<double>(gain) * static_cast<double>(b[static_cast<std::size_t>(j)]) : 0.0;
-            const double ya = fa.process(x), yb = fb.process(y), ys = fs.process(x + y);
+            const auto index = static_cast<std::int64_t>(k);
+            const double x = sampleAt(a, index);
+            const double y = static_cast<double>(gain) * sampleAt(b, index + lag);
             // The filters run from sample 0 so that their start-up is largely over when counting
             // begins; count is the end index, not the number of samples summed.
-            if (k >= skip)
-            {
-                pa += ya * ya;
-                pb += yb * yb;
-                ps += ys * ys;
-            }
+            const bool counted = k >= skip;
+            pa.add(x, counted);
+            pb.add(y, counted);
+            ps.add(x + y, counted);
         }
         // The 1e-20 terms make a silent band read 0 dB instead of dividing by zero.
-        out[band] = static_cast<float>(10.0 * std::log10((ps + 1e-20) / (pa + pb + 1e-20)));
+        out[band] = static_cast<float>(10.0 * std::log10((ps.sum + 1e-20) / (pa.sum + pb.sum + 1e-20)));
     }
 }
 } // namespace galdris
